The tests that cover the claim on a port judge the lock file by its text and by whether the port opens. When a live process holds the port, when its holder has been killed, when the file is stale, or when the lock folder cannot be used, they do not check whom the lock file names as holder or what taking it directly reports.

Please cover those answers, and also taking and releasing a lock file without opening a port. A release must leave a file that names someone else, and one port's lock file must not count against another port.

The tests at these places look at the lock file from two sides: they compare its text through `fileText`, and they open a `PosixPort` or a `SerialChannel` and look at the result. Between those two sides sits a small set of functions declared in `serial/port_claim.h`: `lockFilePath`, `lockFileHolder`, `takeLockFile` and `releaseLockFile`. Each of them has a documented answer of its own, and that answer is what I want to pin down.

The gap matters because an open combines several mechanisms. In the block with a live PID, `port.open` returns `Busy` with `EBUSY`, and the reason contains the PID. If that check fails one day, the cause could be the lock file lookup, the claim or the wording. A direct question to `lockFileHolder` separates these. The lookup is also used beyond the open: `busyPortHolders` is documented to name the live process that the lock file gives.

The killed holder is the clearest case of an answer that changes while the file does not. The present checks show that the text is `hdbText(holder->pid())` both before and after the signal. Suppose the holder has PID 5000. Today both comparisons see the same text and say nothing about its meaning. With the new checks, `lockFileHolder` must give 5000 while the process runs and an empty optional once `waitForEnd` has returned its status.

I place the second question after `waitForEnd` and not directly after `holder->signal(signal)`. A signal is delivered asynchronously, so asking at once would race with the end of the process. Once the wait status is there, the child has ended and has presumably been reaped. The channel open that follows already depends on the PID counting as dead, so the new check asks for no more than the test needs anyway.

In the live PID block the file names the test's parent. Take 4321 as that PID. The present lines establish that the open is refused, that the reason contains 4321 and that the file's text stays. The new lines also expect `lockFileHolder` to return 4321 and `takeLockFile` to report `Busy` with `holderPid` 4321 and an empty `path`. The direct claim runs before the existing check that the file's text is unchanged, so that check now covers the direct attempt as well as the open.

For that claim I compare only `error.kind` and leave the errno alone. The declaration of `LockFileClaim` promises `Busy` when a live process holds the file, but it does not state a code. The open's full error, `EBUSY` included, is already compared a few lines earlier. Expecting the code here too would rest on a detail that the interface does not promise.

The stale table needs just one question inside its loop, put after the file is written and before the port opens. At that moment the file holds a text that names no live process, so `lockFileHolder` must return nothing. After the open the file names this process, so asking later would test something else. Because the check sits in the loop, it applies to every row without a second table.

An unusable folder needs the opposite assertion. The present lines show that the first port opens there and that a second one is refused as `Busy`, but they do not show how the claim itself describes the situation. Its documentation says that nothing is written and no error is given. I therefore expect `error.ok()`, a `holderPid` of 0 and an empty `path`. Since nothing is written, the direct call leaves nothing behind that could disturb the three opens after it.

Taking and releasing without a port deserves a test of its own, because the parts are then checked separately from the flock. I go through a symbolic link, since the declaration says links are followed first. For a slave at `/dev/pts/7`, both the link and the node must lead to `LCK..7` in the test's folder. The claim must write this process's PID there, and `lockFileHolder` must still return nothing, because it reports only processes other than the caller. After the release only the link remains in the folder.

The release has a condition that is easy to lose: it removes the file only when that file still names this process. If it deleted whatever lies at the path, it would destroy the claim of a program that has taken over in the meantime. A table with four texts pins this down. Our own PID must disappear, while a live parent's PID, an exited child's PID and garbage must all stay with their text unchanged. No device is needed, because `releaseLockFile` works on a path.

I considered testing the same condition by opening a port, replacing its lock file and closing the port. That would rest on `PosixPort::close` going through `releaseLockFile`, which is probably so but is not stated in its declaration. Calling the function directly follows its documented contract. For the same reason I write the lock files by hand with `hdbText`, so the expected text does not come from the code under test.

The last case is separation between ports. Two pseudo-terminals are open at once, so their names differ. A lock file for one that names the parent must not make the other look held, and claiming and releasing the other must leave the first file as it was. The header comment of the test file also needs a sentence on the direct calls, since it summarises what is covered. The new code uses only headers that the tests already use, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The claim on a port: a killed holder's claim ends with it (also for a user who is not root),
 // a live holder is refused as busy and named, stale lock files are taken over, things that are
-// no tty are refused without being opened.
+// no tty are refused without being opened. The lock file is also asked directly, without a port:
+// whom it names as the holder, what taking it reports, and whose file a release removes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -160,11 +161,13 @@
         EXPECT_EQ(refused.error.kind, PortErrorKind::Busy) << "the holder has it";
       }
       EXPECT_EQ(fileText(lockFileOf(pty)), hdbText(holder->pid()));
+      EXPECT_EQ(kpx::serial::lockFileHolder(pty.slavePath(), folder_), holder->pid());
 
       holder->signal(signal);
       const auto status = holder->waitForEnd(kLimit);
       ASSERT_TRUE(status && WIFSIGNALED(*status)) << "ended by the signal";
       EXPECT_EQ(fileText(lockFileOf(pty)), hdbText(holder->pid())) << "a killed program leaves its lock file";
+      EXPECT_FALSE(kpx::serial::lockFileHolder(pty.slavePath(), folder_)) << "a dead process holds nothing";
 
       kpx::serial::SerialChannel channel;
       ASSERT_TRUE(channel.open(pty.slavePath(), "COM1", kpx::serial::LineSettings{})) << "the next open succeeds";
@@ -221,6 +224,11 @@
     EXPECT_EQ(opened.error, (kpx::serial::PortError{PortErrorKind::Busy, EBUSY}));
     const std::string reason = kpx::serial::failureReason(opened.error, pty.slavePath());
     EXPECT_TRUE(contains(reason, "（PID " + std::to_string(parent) + "）")) << reason;
+    EXPECT_EQ(kpx::serial::lockFileHolder(pty.slavePath(), folder_), parent);
+    const kpx::serial::LockFileClaim claim = kpx::serial::takeLockFile(pty.slavePath(), folder_);
+    EXPECT_EQ(claim.error.kind, PortErrorKind::Busy);
+    EXPECT_EQ(claim.holderPid, parent);
+    EXPECT_TRUE(claim.path.empty()) << "a refused claim writes no lock file";
     EXPECT_EQ(fileText(lockFileOf(pty)), hdbText(parent)) << "a live holder's lock file stays";
     fs::remove(lockFileOf(pty));  // the next pseudo-terminal may get the same number
   }
@@ -270,6 +278,7 @@
     kpx::test::PtyPair pty;
     ASSERT_TRUE(pty.ok());
     std::ofstream(lockFileOf(pty), std::ios::binary) << text;
+    EXPECT_FALSE(kpx::serial::lockFileHolder(pty.slavePath(), folder_)) << "it names no live process";
     kpx::serial::PosixPort port;
     ASSERT_TRUE(port.open(pty.slavePath()));
     EXPECT_EQ(fileText(lockFileOf(pty)), hdbText(::getpid()));
@@ -292,12 +301,75 @@
     ::setenv("KPX_LOCK_DIR", folder.c_str(), 1);
     kpx::test::PtyPair pty;
     ASSERT_TRUE(pty.ok());
+    const kpx::serial::LockFileClaim claim = kpx::serial::takeLockFile(pty.slavePath(), folder);
+    EXPECT_TRUE(claim.error.ok()) << "a folder that cannot be used is no refusal";
+    EXPECT_EQ(claim.holderPid, 0);
+    EXPECT_TRUE(claim.path.empty()) << "no lock file was written";
     kpx::serial::PosixPort first, second;
     ASSERT_TRUE(first.open(pty.slavePath()));
     EXPECT_EQ(second.open(pty.slavePath()).error.kind, PortErrorKind::Busy);
     first.close();
     EXPECT_TRUE(second.open(pty.slavePath()));
   }
+}
+
+// The lock file taken and released on its own, with no port opened: a link leads to the file under
+// the device's own name, and this process's own claim is not reported as another holder.
+TEST_F(PortClaim, ALockFileIsTakenAndReleasedWithoutAPort) {
+  kpx::test::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  const std::string link = folder_ + "/adapter-if00-port0";
+  fs::create_symlink(pty.slavePath(), link);
+  EXPECT_EQ(kpx::serial::lockFilePath(link, folder_), lockFileOf(pty));
+  const kpx::serial::LockFileClaim claim = kpx::serial::takeLockFile(link, folder_);
+  EXPECT_TRUE(claim.error.ok());
+  EXPECT_EQ(claim.holderPid, 0);
+  ASSERT_EQ(claim.path, lockFileOf(pty));
+  EXPECT_EQ(fileText(claim.path), hdbText(::getpid()));
+  EXPECT_FALSE(kpx::serial::lockFileHolder(link, folder_)) << "we are no other holder";
+  kpx::serial::releaseLockFile(claim.path);
+  EXPECT_FALSE(fs::exists(claim.path));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);  // the link
+}
+
+// A release removes the lock file only while it names this process: whoever took it over keeps it.
+TEST_F(PortClaim, AReleaseLeavesALockFileThatIsNotOurs) {
+  struct Case {
+    const char* whose;
+    std::string text;
+    bool stays;
+  };
+  const Case table[] = {
+      {"this process", hdbText(::getpid()), false},
+      {"a live process", hdbText(static_cast<int>(::getppid())), true},
+      {"an exited process", hdbText(deadPid()), true},
+      {"garbage", "not a pid\n", true},
+  };
+  const std::string path = folder_ + "/LCK..ttyTEST0";
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.whose);
+    std::ofstream(path) << c.text;
+    kpx::serial::releaseLockFile(path);
+    EXPECT_EQ(fs::exists(path), c.stays);
+    if (c.stays) EXPECT_EQ(fileText(path), c.text);
+  }
+}
+
+// A lock file speaks for its own port alone: the port beside it is free to be claimed.
+TEST_F(PortClaim, ALockFileDoesNotCountAgainstAnotherPort) {
+  kpx::test::PtyPair locked, other;
+  ASSERT_TRUE(locked.ok() && other.ok());
+  EXPECT_FALSE(kpx::serial::lockFileHolder(locked.slavePath(), folder_)) << "no lock file yet";
+  const int parent = static_cast<int>(::getppid());
+  std::ofstream(lockFileOf(locked)) << hdbText(parent);
+  EXPECT_EQ(kpx::serial::lockFileHolder(locked.slavePath(), folder_), parent);
+  EXPECT_FALSE(kpx::serial::lockFileHolder(other.slavePath(), folder_));
+  const kpx::serial::LockFileClaim claim = kpx::serial::takeLockFile(other.slavePath(), folder_);
+  EXPECT_TRUE(claim.error.ok());
+  EXPECT_EQ(claim.path, lockFileOf(other));
+  kpx::serial::releaseLockFile(claim.path);
+  EXPECT_FALSE(fs::exists(lockFileOf(other)));
+  EXPECT_EQ(fileText(lockFileOf(locked)), hdbText(parent)) << "the other port's lock file is untouched";
 }
 
 // A regular file, a fifo with no writer and a folder are refused as no tty, and not one of them
